The input method is chosen only if its module lies in Qt's own plugin folder. Qt also loads plugins from the folders in QT_PLUGIN_PATH and from the program's own folder. A user whose IBus or Fcitx module is installed there gets no input method chosen and types plain letters, and a Wayland platform plugin there is overlooked as well. Please look for the input context modules and the Wayland platform plugin in those folders too. A plugin that reports being built for another Qt major version, or for a later minor one, should not count in any folder, because Qt refuses to load it.

CurrentInputMethodSession fills session.modules by asking QLibraryInfo::path for PluginsPath and testing whether each framework's plugin file exists in the platforminputcontexts folder below it. That is a single folder. Qt itself searches more: the folders listed in QT_PLUGIN_PATH, its own plugin folder, and the folder of the running executable. A module that Qt would load from one of the other two places is therefore missing from session.modules.

The consequence shows at the end of ChosenInputMethod, which returns chosen only when session.modules contains it and an empty string otherwise. That check is right, because asking for a module that is absent would take Qt's own route away. The fault is in the information it receives. The decision itself can stay as it is, and only the collecting side needs to look in more places.

The Wayland test has the same narrow view. When QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is set, session.wayland depends on libqwayland-generic.so being in the platforms folder under that same path. If the platform plugin comes from QT_PLUGIN_PATH, session.wayland is false although Qt draws natively. With a Qt that has reached kTextInputV3Qt, the early return for the compositor's route is then skipped. If I widened only the module search, that combination could start to name a module where the compositor should be used, so both lookups have to use the same folders.

The obvious alternative is QCoreApplication::libraryPaths(), which returns this list. However, Qt advises against calling it before the application object exists, and the executable's folder is not known to it until then. main.cpp passes the result of CurrentInputMethodSession straight to ChosenInputMethod, probably before it constructs the application, since QT_IM_MODULE has to be set by that time. I therefore build the list in PluginFolders from QT_PLUGIN_PATH, PluginsPath and the folder of /proc/self/exe. The function already reads /proc for the daemons, so this adds no new platform assumption.

PluginFolders splits QT_PLUGIN_PATH at QDir::listSeparator() and drops empty parts. Each name then goes through QDir::canonicalPath(), which gives an empty string for a folder that does not exist, so such names fall out. The canonical form also makes a relative entry absolute, which matters because QPluginLoader treats a relative file name as something to search for. Empty names need their own check, since QDir would take an empty string to mean the current directory. Duplicates are dropped, because QT_PLUGIN_PATH may well repeat Qt's own folder.

Looking in QT_PLUGIN_PATH brings a risk that the single folder hardly had. The variable is shared by every Qt program in the session, so it can list the plugin folders of Qt 5 and Qt 6 side by side, with the same file name in both. A bare existence test would count the Qt 5 module for a Qt 6 program. Qt would then refuse to load it, and the program would have lost its own route as well, which is exactly what the comment in ChosenInputMethod warns about. So Loadable also reads the version from the plugin's metadata through QPluginLoader, which does not load the plugin's code. It accepts only the running Qt's major version and a minor version that is not later, which is Qt's own rule.

Metadata can be unreadable or lack the version, and toInt() then gives 0. In that case I let the file count because it exists, as it does today. Rejecting it would make a setup that works now depend on a detail of the metadata. The version rule also applies to Qt's own folder, so a module left there from a later minor version stops counting. That is a visible difference, but Qt would not have loaded such a module anyway.

As an example, take Qt 6.4 on X11 with ibus as the chosen framework, QT_PLUGIN_PATH set to /opt/im/plugins, and libibusplatforminputcontextplugin.so only in /opt/im/plugins/platforminputcontexts. At present the test looks only under PluginsPath, session.modules stays empty, and the result is an empty string. With the wider search and a plugin built for 6.4, session.modules contains "ibus" and ChosenInputMethod returns "ibus".

Now suppose that the file in /opt/im/plugins was built for Qt 5.15.2. Its metadata version is 0x050f02, so the major part is 5, which differs from 6, and Loadable returns false. HasPlugin goes on to the remaining folders, and if none of them holds a usable copy, the result stays empty as it is today. If a Qt 6 folder comes later in the list, its copy is still found, because one unsuitable file does not end the search.

The existing test calls ChosenInputMethod with prepared sessions. Only a comment changes in that function, so those expectations should hold. A useful new test would point QT_PLUGIN_PATH at a temporary folder with an empty file under the ibus plugin's name and expect "ibus" in the modules of CurrentInputMethodSession, since a file without metadata counts by being there. The version rule needs a real plugin built for another Qt, so it is probably better checked by hand. The struct and both function signatures keep their form, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 namespace {
 
@@ -15,7 +17,7 @@
   const char* module;
   const char* word;    // in GTK_IM_MODULE and after "@im=" in XMODIFIERS
   const char* daemon;  // the process's name
-  const char* plugin;  // in Qt's platforminputcontexts folder
+  const char* plugin;  // in platforminputcontexts, in a folder of Qt's plugins
 };
 constexpr Framework kFrameworks[] = {
     {"ibus", "ibus", "ibus-daemon", "libibusplatforminputcontextplugin.so"},
@@ -28,6 +30,44 @@
 
 QString Env(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// The folders Qt searches for its plugins: those QT_PLUGIN_PATH names, its
+// own, and the program's. QCoreApplication::libraryPaths() knows the last
+// only once the application object is there, which is too late here.
+QStringList PluginFolders() {
+  QStringList names = Env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  names << QLibraryInfo::path(QLibraryInfo::PluginsPath)
+        << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  QStringList folders;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    // Empty where there is no such folder.
+    const QString folder = QDir(name).canonicalPath();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Whether the plugin is there and this Qt would load it: Qt takes none built
+// for another major version or a later minor one, and QT_PLUGIN_PATH may name
+// the folders of several. One that tells no version counts by being there.
+bool Loadable(const QString& file) {
+  if (!QFileInfo::exists(file)) return false;
+  // Read from the file; the plugin's code is not loaded.
+  const int built = QPluginLoader(file).metaData().value(QStringLiteral("version")).toInt();
+  if (built == 0) return true;
+  const QVersionNumber qt = QLibraryInfo::version();
+  return (built >> 16) == qt.majorVersion() && ((built >> 8) & 0xff) <= qt.minorVersion();
+}
+
+// Whether one of the folders has the plugin, in its subfolder for the kind.
+bool HasPlugin(const QStringList& folders, const char* kind, const char* plugin) {
+  for (const QString& folder : folders)
+    if (Loadable(folder + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
+                 QLatin1String(plugin)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   // Natively on Wayland a Qt with the third text-input protocol reaches it
   // through the compositor, which places its candidate window.
   if (session.wayland && session.qt >= kTextInputV3Qt) return {};
-  // A module that is not there would take Qt's own route away too.
+  // A module that is not there, or that this Qt would not load, would take
+  // Qt's own route away too.
   return session.modules.contains(chosen) ? chosen : QString();
 }
 
@@ -65,10 +106,9 @@
   session.xModifiers = Env("XMODIFIERS");
   session.desktop = Env("XDG_CURRENT_DESKTOP");
   session.qt = QLibraryInfo::version();
-  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QStringList folders = PluginFolders();
   for (const Framework& f : kFrameworks)
-    if (QFileInfo::exists(plugins + QStringLiteral("/platforminputcontexts/") +
-                          QLatin1String(f.plugin)))
+    if (HasPlugin(folders, "platforminputcontexts", f.plugin))
       session.modules << QLatin1String(f.module);
   // Qt draws on Wayland where it is asked to, or, unasked, where the
   // session has a compositor and Qt its Wayland platform.
@@ -76,7 +116,7 @@
   session.wayland =
       platform.startsWith(QStringLiteral("wayland")) ||
       (platform.isEmpty() && !Env("WAYLAND_DISPLAY").isEmpty() &&
-       QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so")));
+       HasPlugin(folders, "platforms", "libqwayland-generic.so"));
   // The daemons that run as this user.
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
